Make parsing of a semantic version cheaper without changing what it accepts or reports. Today the digits of major, minor and patch are read once to validate them and again to convert them. The characters of the pre-release and build parts are read two or three times during their check, and both parts are copied into the result before that check, so a refused part is copied for nothing. Each of these checks should read its input once, and a part should be copied only after it passes. The accepted versions, parsed values and exception texts must stay the same.

The cost here comes from repeated reading of the same characters. In parse_number, is_digits walks the whole part to prove that it consists of digits, and then std::from_chars walks the same digits to compute the value. The second walk already has to recognise digits, so the first one only tells us something that the conversion can report by itself. This happens for major, minor and patch on every successful parse.

The identifier check repeats itself more. For each identifier, check_identifiers first searches for the next dot, then loops over the characters to test them against the allowed set. When numeric_rule is true it calls is_digits as well, to find out whether the leading zero rule applies. A numeric pre-release identifier is therefore read three times, and a build identifier twice. On top of that, parse_semantic_version converts the part to a std::string first and passes that string to the check, so a part that fails has already been copied, with an allocation if it is too long for the string's internal buffer.

For the numbers I let std::from_chars do both jobs and look at its two results. If the part is empty or starts with something other than a digit, the error is std::errc::invalid_argument. If a digit is followed by something else, the returned pointer stops before the end of the part. Both cases mean that the part is not a number. The detail that makes this safe is that from_chars moves past all matching digits even when the value does not fit, so the pointer is still meaningful when the error is result_out_of_range.

The order of the tests in parse_number matters, because the exception text is part of what a caller sees. Not a number comes first, then the leading zero, then too large. Take "01x" as the major part. Today is_digits refuses it, so the text says that major is not a number. With the conversion first, from_chars stops at the "x", the pointer differs from the end, and the same text results. A part with a leading zero and too many digits must still be reported for the zero, so the range error is tested last.

Two values show the upper limit. For 18446744073709551615 both forms return the value itself, and the existing tests already expect that for patch. For 18446744073709551616 the present lines pass is_digits, pass the zero test and then fail with "is too large". The new lines get the range error with the pointer at the end of the part, go past the first two tests and reach the same message.

For the identifiers I use one loop over the part that treats the position after the last character like a dot. Within an identifier, a digit needs no further work, an allowed letter or dash clears a digits_only flag, and anything else fails at once. At a dot or at the end, the loop already knows the length of the identifier, where it starts and whether it was all digits, so it can apply the empty test and the leading zero rule without another pass over it. A lookup table for the allowed characters would be another option, but the range comparisons are cheap and easy to read, and the repeated passes are the actual waste.

The failure order within the identifiers holds as well, since both forms finish one identifier before judging the next. With "rc.1" the present code searches for the dot, checks "rc", then goes through "1" with the search, the character loop and is_digits. The new loop visits the four characters once and closes an identifier at index 2 and at index 4. With "rc." it reaches the end at index 3, where start is also 3, and reports an empty identifier as before. An empty part fails the same way at index 0. In "01!" the bad character is still reported before the leading zero, because the zero rule waits for the end of the identifier.

In parse_semantic_version, the build and pre-release parts stay string views until check_identifiers returns, and only then are they assigned to the version. The views point into the caller's text, which stays alive for the whole call, and the result still owns its strings. The searches for "+" and "-" stay as they are, because the build part has to be cut before the dash is sought. The gain is a smaller constant factor rather than a different order of growth, and I would not promise a figure without measuring.

Once both uses of is_digits are gone, nothing in this code needs it, so it goes too rather than causing an unused function warning. The existing tests cover a full version, a build part of "001" and the largest patch value. I would make sure that tests also pin the exact messages where two faults meet: "01x" as a number, a number with a leading zero that is also too large, "01!" as a pre-release part, and a trailing dot. Those inputs are where a merged pass could most easily change the reported reason.

@@ -2,7 +2,8 @@
  * Takes version text apart from the back: the build part after the first "+", then the pre-release
  * after the first "-" of what remains, then the three numbers between the dots. The helpers check
  * each piece and get the whole text only so that the exception can quote it. Every failure throws
- * through fail, so a caller never gets a half-filled version.
+ * through fail, so a caller never gets a half-filled version. Each piece stays a view into the text
+ * until its check has passed, so a refused piece is never copied into the result.
  */
 #include "manifest/semantic_version.h"
 
@@ -16,44 +17,40 @@
   throw std::invalid_argument("version \"" + std::string(text) + "\" is not a semantic version: " + why);
 }
 
-bool is_digits(std::string_view part) {
-  if (part.empty()) return false;
-  for (char c : part) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
-}
-
 std::uint64_t parse_number(std::string_view whole, std::string_view part, const char* name) {
-  if (!is_digits(part)) fail(whole, std::string(name) + " is not a number");
+  std::uint64_t value = 0;
+  const char* last = part.data() + part.size();
+  // from_chars moves past all leading digits even when the value is above 2^64 - 1, such as
+  // 18446744073709551616, so end shows in that case too whether anything but digits follows.
+  auto [end, error] = std::from_chars(part.data(), last, value);
+  if (error == std::errc::invalid_argument || end != last) fail(whole, std::string(name) + " is not a number");
   if (part.size() > 1 && part[0] == '0') fail(whole, std::string(name) + " has a leading zero");
-  std::uint64_t value = 0;
-  // With only digits left, the one possible failure is a value above 2^64 - 1, such as
-  // 18446744073709551616.
-  auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-  if (error != std::errc() || end != part.data() + part.size()) fail(whole, std::string(name) + " is too large");
+  if (error != std::errc()) fail(whole, std::string(name) + " is too large");
   return value;
 }
 
 // Dot-separated identifiers of [0-9A-Za-z-]; numeric pre-release identifiers carry no leading zero.
 void check_identifiers(std::string_view whole, std::string_view part, const char* name, bool numeric_rule) {
   std::size_t start = 0;
-  while (true) {
-    std::size_t dot = part.find('.', start);
-    // For "rc.1" the rounds take "rc" and "1". After a trailing dot, start equals the length,
-    // where substr gives an empty view instead of throwing, so "rc." is refused.
-    std::string_view identifier = part.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    if (identifier.empty()) fail(whole, std::string(name) + " has an empty identifier");
-    for (char c : identifier) {
-      bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+  bool digits_only = true;
+  // One pass, in which the end of the part closes an identifier just as a dot does. After a
+  // trailing dot, start equals the length, so "rc." is refused.
+  for (std::size_t i = 0; i <= part.size(); ++i) {
+    if (i < part.size() && part[i] != '.') {
+      char c = part[i];
+      if (c >= '0' && c <= '9') continue;
+      bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
       if (!ok) fail(whole, std::string(name) + " has the character '" + std::string(1, c) + "'");
+      digits_only = false;
+      continue;
     }
+    if (i == start) fail(whole, std::string(name) + " has an empty identifier");
     // "01" is refused, while "0" and "01a" pass.
-    if (numeric_rule && is_digits(identifier) && identifier.size() > 1 && identifier[0] == '0') {
-      fail(whole, std::string(name) + " identifier " + std::string(identifier) + " has a leading zero");
+    if (numeric_rule && digits_only && i - start > 1 && part[start] == '0') {
+      fail(whole, std::string(name) + " identifier " + std::string(part.substr(start, i - start)) + " has a leading zero");
     }
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
+    start = i + 1;
+    digits_only = true;
   }
 }
 
@@ -66,14 +63,16 @@
   // pre-release.
   std::size_t plus = rest.find('+');
   if (plus != std::string_view::npos) {
-    version.build = std::string(rest.substr(plus + 1));
-    check_identifiers(text, version.build, "build part", false);
+    std::string_view build = rest.substr(plus + 1);
+    check_identifiers(text, build, "build part", false);
+    version.build = build;
     rest = rest.substr(0, plus);
   }
   std::size_t dash = rest.find('-');
   if (dash != std::string_view::npos) {
-    version.pre_release = std::string(rest.substr(dash + 1));
-    check_identifiers(text, version.pre_release, "pre-release part", true);
+    std::string_view pre_release = rest.substr(dash + 1);
+    check_identifiers(text, pre_release, "pre-release part", true);
+    version.pre_release = pre_release;
     rest = rest.substr(0, dash);
   }
   std::size_t first_dot = rest.find('.');
